The sizing tests leave much of the border untried. With the mouse, a size is completed only from the bottom-right corner and the left edge, and the smallest height is never reached. With the keyboard, sizing goes only to the right and down and always ends with Enter. An edge that dragged along the wrong side, or a minimum height that was ignored, would pass. Please cover a completed drag from each of the four edges and four corners, the smallest height alone and together with the width, keyboard sizing to the left and up, and Esc during keyboard sizing.

The sizing cases form a table: each has an action and the rectangle in which the window must end, starting from (100, 80)-(400, 280). Two of the mouse cases complete a size. One drags the bottom-right corner out to (440, 300), and the other pushes the left edge to the right until the minimum width stops it. The third mouse case, on the top edge, ends with Esc, so it does not show where that edge would go.

That leaves a real gap, because a sizing border has eight grips. The platform gives them the hit-test codes HTLEFT to HTBOTTOMRIGHT, and the low four bits of SC_SIZE tell the tracking code which one was pressed. A mapping like that easily gets a single entry wrong, for example by swapping top-right and bottom-left. The present drags would notice only an error in the bottom-right corner or on the left edge.

An example shows it. Suppose a drag of the bottom-left corner moved the left side and forgot the bottom one. The present drags still end at (100, 80, 440, 300) and (250, 80, 400, 280), so nothing fails. With the new test, pressing that corner and going 24 right and 16 down has to end at (124, 80)-(400, 296). The faulty version would end at (124, 80)-(400, 280) and fail under the name of the corner.

I use the same slanted drag for all eight grips. If the left edge were dragged purely sideways, it could not show that the vertical part of the movement is ignored. With 24 and 16 as the two distances, a mix-up of the axes also gives a different rectangle. The left edge must end at (124, 80)-(400, 280) and the top edge at (100, 96)-(400, 280), so each edge has to drop the component that does not belong to it.

I write the eight expected rectangles out in full. I could calculate them from the hit code, with one condition for each side, but that would repeat in the test the very mapping that it should check. A written rectangle can be verified by eye against the start. It also matches the existing sizing table, which states its results the same way.

Each grip is stated as an offset from the window's top left corner, together with the hit code that I expect there. The test asks WM_NCHITTEST for that point before it drags. If a press landed on the caption or in the client area, the failure would then say so directly, instead of showing up only as a puzzling final rectangle. The points lie well apart from each other, so consecutive presses should not be taken for a double click.

I also check the command that the press starts. The platform's header says that a sizing code less HTLEFT - 1 is the low four bits of SC_SIZE. For HTBOTTOMRIGHT that is 17 - 9 = 8, so the command is 0xF008. The frame records the system commands it receives with their full wParam, so comparing the first one separates a wrong command from wrong tracking after a correct command.

The limits need their own cases. The frame answers with a smallest size of 150 by 100, yet the left-edge case uses only the width. If the bottom edge is pressed at (250, 278) and the pointer goes up to y = 80, the bottom would end at 82 without a limit. With a minimum height of 100 it has to stop at 180, which gives (100, 80)-(400, 180). None of the present drags makes the window lower, so an ignored minimum height would go unnoticed.

The top-left corner checks both limits at once, and it does so on the sides that are not the window's origin for growth. A press at (101, 90) carried to (400, 280) asks for a left side of 399 and a top of 270. The opposite corner must stay at (400, 280), so the result is (250, 180)-(400, 280). An implementation that limits the size by pushing out the right or bottom side instead would fail here.

For the keyboard, the present case presses Right three times and Down twice, and ends at (100, 80)-(400 + 16, 280 + 8). The first press in a direction only picks the edge, and each later one moves it by 8. The mirror image is two Left and two Up: the first Left picks the left edge and the second takes it to 92, then the first Up adds the top edge and the second takes it to 72. The window must end at (92, 72)-(400, 280).

The keyboard case also needs a partner that gives up. After two Right and two Down, the pending size is 8 wider and 8 higher, and Esc must leave the window at (100, 80)-(400, 280). This case belongs in the existing table, because the checks that follow each case there probably cover the missing WM_SIZE, the outline and the capture as well. The loop itself therefore needs no new condition.

Most of the mouse cases are the same gesture: press, move, release at the place reached. With ten more drags, repeating three calls and two pairs of coordinates each time would hide the numbers that matter. I put the gesture into one small function that takes a start and an end point, and the two existing completed drags use it with the same coordinates as before. Start and end suit the limit cases better than distances, because there the natural target is the opposite edge.

The style of a sizable frame is a local constant of one test today, and the new test needs the same style. I move it to file scope, next to the outline's class name, so that both tests open the same kind of window. The comment on the minimum size says that the left-edge case runs into its width, which is no longer the whole story once two more cases reach it, so I reword it.

I keep the eight drags in a test of their own instead of adding them to the table. They share one movement and need the hit code and the command as extra checks, which the other cases do not have. Each drag gets a new frame, so a wrong result from one grip cannot shift the start of the next. The same minimum size is set there, but no drag comes near it: the smallest result is 276 by 184.

@@ -21,6 +21,10 @@
 // The outline is made of windows of this class, so the tests find it by listing them; no such
 // window means no outline.
 constexpr char OutlineClass[] = "DragOutline";
+
+// The style of a frame with a sizing border. It goes with an extended style of 0, since the dialog
+// frame that TestFrame has otherwise does not size.
+constexpr DWORD Sizable = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME;
 
 // The rectangle comes in by value, so OffsetRect shifts a copy and the caller's start rectangle
 // stays good for later comparisons.
@@ -62,6 +66,13 @@
     headless::Key(VK_SPACE);
     headless::KeyUp(VK_MENU);
     headless::Char(BYTE(letter));
+}
+
+// Presses the left button at one point, takes the pointer to another and lets go there.
+void Drag(int fromX, int fromY, int toX, int toY) {
+    headless::ButtonDown(0, fromX, fromY);
+    headless::MouseMove(toX, toY);
+    headless::ButtonUp(0, toX, toY);
 }
 
 class MoveSize : public ::testing::Test {
@@ -221,10 +232,9 @@
 }
 
 TEST_F(MoveSize, TheBorderOfASizableWindowSizesItWithinItsLimits) {
-    const DWORD sizable = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME;
     {
         // Where a press lands on the frame.
-        TestFrame frame(100, 80, 300, 200, sizable, 0);
+        TestFrame frame(100, 80, 300, 200, Sizable, 0);
         RECT r = frame.Rect();
         // The casts are needed because sums of coordinates are int, which braces will not narrow
         // to the 16-bit members of POINT. A corner reaches some way along both edges, but only on
@@ -267,20 +277,30 @@
              // The press is 2 pixels inside the corner and that distance is kept: the pointer goes
              // from right - 2 to right + 38, so the window grows by 40, and likewise by 20 in
              // height.
-             headless::ButtonDown(0, r.right - 2, r.bottom - 2);
-             headless::MouseMove(r.right + 38, r.bottom + 18);
-             headless::ButtonUp(0, r.right + 38, r.bottom + 18);
+             Drag(r.right - 2, r.bottom - 2, r.right + 38, r.bottom + 18);
          },
          {100, 80, 440, 300}},
         {"the left edge pushed past the smallest width",
          [](const RECT& r) {
-             headless::ButtonDown(0, r.left + 1, r.top + 100);
              // The pointer goes right across to the other edge. The right edge stays at 400 and
              // the smallest width of 150 stops the left one at 250.
-             headless::MouseMove(r.right, r.top + 100);
-             headless::ButtonUp(0, r.right, r.top + 100);
+             Drag(r.left + 1, r.top + 100, r.right, r.top + 100);
          },
          {250, 80, 400, 280}},
+        {"the bottom edge pushed past the smallest height",
+         [](const RECT& r) {
+             // Up to the top edge, which stays at 80. The smallest height of 100 stops the bottom
+             // one at 180.
+             Drag(r.left + 150, r.bottom - 2, r.left + 150, r.top);
+         },
+         {100, 80, 400, 180}},
+        {"the top-left corner pushed past the smallest width and height",
+         [](const RECT& r) {
+             // Both limits at once: the corner stops 150 left of and 100 above the opposite one,
+             // and must not push that one away.
+             Drag(r.left + 1, r.top + 10, r.right, r.bottom);
+         },
+         {250, 180, 400, 280}},
         {"the top edge, then Esc",
          [](const RECT& r) {
              headless::ButtonDown(0, r.left + 150, r.top + 1);
@@ -298,11 +318,29 @@
              headless::Key(VK_RETURN);
          },
          {100, 80, 416, 288}},
+        {"Größe ändern: Left picks the left edge, Left and Up then size",
+         [](const RECT&) {
+             MenuThen('g');
+             // The mirror image of the case above. The first Left picks the left edge, the second
+             // takes it to 92. The first Up takes in the top edge, the second takes it to 72.
+             for (WPARAM vk : {VK_LEFT, VK_LEFT, VK_UP, VK_UP}) headless::Key(vk);
+             headless::Key(VK_RETURN);
+         },
+         {92, 72, 400, 280}},
+        {"Größe ändern, arrows and Esc",
+         [](const RECT&) {
+             MenuThen('g');
+             // Both edges are picked and moved by a step, so there is a size to give up.
+             for (WPARAM vk : {VK_RIGHT, VK_RIGHT, VK_DOWN, VK_DOWN}) headless::Key(vk);
+             headless::Key(VK_ESCAPE);
+         },
+         {100, 80, 400, 280}},
     };
     for (const Case& c : cases) {
-        TestFrame frame(100, 80, 300, 200, sizable, 0);
+        TestFrame frame(100, 80, 300, 200, Sizable, 0);
         frame.passSysCommands = true;
-        // The smallest size this frame allows; the case of the left edge runs into its width.
+        // The smallest size this frame allows; the cases that push an edge or a corner past it run
+        // into its width, its height or both.
         frame.minTrack = POINT{150, 100};
         c.act(frame.Rect());
         TestFrame::Run();
@@ -323,6 +361,48 @@
     SendMessage(dialog.hwnd(), WM_SYSCOMMAND, SC_SIZE, 0);
     EXPECT_TRUE(Same(dialog.Rect(), RECT{100, 80, 400, 280}));
     EXPECT_EQ(GetCapture(), 0);
+}
+
+TEST_F(MoveSize, EachEdgeAndCornerTakesAlongOnlyItsOwnSides) {
+    // Every drag goes the same slanted way. An edge must therefore ignore the part of the movement
+    // along itself, and the two distances differ so that mixed-up axes show.
+    constexpr int dx = 24, dy = 16;
+    struct Grip {
+        const char* name;
+        int x, y;  // where the press lands, from the window's top left corner
+        int hit;
+        RECT expected;  // from the start (100, 80)-(400, 280)
+    };
+    const Grip grips[] = {
+        {"left", 1, 100, HTLEFT, {124, 80, 400, 280}},
+        {"right", 299, 100, HTRIGHT, {100, 80, 424, 280}},
+        {"top", 150, 1, HTTOP, {100, 96, 400, 280}},
+        {"bottom", 150, 198, HTBOTTOM, {100, 80, 400, 296}},
+        {"top left", 1, 10, HTTOPLEFT, {124, 96, 400, 280}},
+        {"top right", 285, 3, HTTOPRIGHT, {100, 96, 424, 280}},
+        {"bottom left", 2, 195, HTBOTTOMLEFT, {124, 80, 400, 296}},
+        {"bottom right", 297, 185, HTBOTTOMRIGHT, {100, 80, 424, 296}},
+    };
+    for (const Grip& g : grips) {
+        TestFrame frame(100, 80, 300, 200, Sizable, 0);
+        frame.passSysCommands = true;
+        // Well below every size reached here, the smallest of which is 276 by 184.
+        frame.minTrack = POINT{150, 100};
+        RECT start = frame.Rect();
+        int x = start.left + g.x, y = start.top + g.y;
+        EXPECT_EQ(SendMessage(frame.hwnd(), WM_NCHITTEST, 0, MAKELPARAM(WORD(x), WORD(y))), g.hit) << g.name;
+        Drag(x, y, x + dx, y + dy);
+        TestFrame::Run();
+        EXPECT_TRUE(Same(frame.Rect(), g.expected)) << g.name << ": " << Text(frame.Rect());
+        // The low four bits of the command name the edge: 1 for the left one up to 8 for the
+        // bottom-right corner.
+        std::vector<testenv::Received> commands = frame.Got(WM_SYSCOMMAND);
+        ASSERT_FALSE(commands.empty()) << g.name;
+        EXPECT_EQ(commands.front().wParam, SC_SIZE + g.hit - (HTLEFT - 1)) << g.name;
+        EXPECT_FALSE(frame.Got(WM_SIZE).empty()) << g.name;
+        EXPECT_TRUE(WindowsOfClass(OutlineClass).empty()) << g.name;
+        EXPECT_EQ(GetCapture(), 0) << g.name;
+    }
 }
 
 // A timer that fires while the window is held; it may destroy the window.
